The README guide's steps can go wrong without saying so. Answering a criterion's questions gives up quietly after 100 answers, or when the panel runs out of questions early, and the guide goes on with the wrong state. The chart step accepts a picture left by an earlier run. The step that saves the document never checks that a file was written, and a failed export does not say whether the file is missing, empty or unreadable. Each of these should stop the guide with a GuideError that gives the reason, and a failed chart step should leave the old picture alone.

The header of GuideSession promises that a step the program refuses throws GuideError, so that a guide never goes on from a state other than the one it describes. The session's own calls keep that promise, but the step code around them makes decisions of its own, and several of those end quietly when they should fail. The result would be a picture in the README that does not match its caption, which is worse than a failed run because nobody is told.

The first case is answer_questions. Its loop runs while answered is below limit, which defaults to 100, and returns normally both when the panel says that every pair is decided and when the limit is used up. A caller that wants every pair answered cannot tell these two ends apart. If the panel ignores the clicks, the function clicks 100 times, returns, and ranked_table clicks compare-done as if the criterion were complete.

The same function has the opposite problem when it is given a limit. A step that wants a picture of a half-answered panel needs that number of answers, yet an early "Every pair is decided" makes the function return with fewer. A later wait in such a step would probably time out, but its message would name a widget's text and not the real cause. The two uses need different rules, so I make the parameter an std::optional<int> named count: with a value it means exactly that many answers, and without one it means to go on until the panel is finished. Calls that pass a number or leave it out still compile as they are.

For the open-ended use I want a bound that means something. Every question concerns one pair of tasks, and the panel should need at most one answer per pair, so kTasks.size() * (kTasks.size() - 1) / 2 is a natural ceiling. With four tasks that is 6. If the panel still asks after 6 answers under the present lines, the loop goes on to 100 and returns. Under the new lines, the seventh pass reads the panel, finds no "Every pair is decided" and throws, quoting what the panel says. A panel that finishes on the sixth answer still passes, because the finished text is tested before the bound.

Resuming a criterion that is partly answered needs no special treatment. The count of answers starts at zero in each call, so fewer questions remain than the bound allows, and the bound is merely looser than it could be. I could track the answers across calls to tighten it, but that would add state for no better diagnosis.

The choice between the two buttons has a quiet case too. The present comparison takes the left task only when its merit is greater, so equal merits always pick the right one. That happens if somebody gives two tasks the same merit in the table, or if the panel shows one task on both sides. Neither has a better task, which is what the comment says the function chooses, so I throw and name both tasks. All messages of this function, including the existing one about an unknown task, now begin with the criterion's name, since the same code serves several criteria and the task alone does not tell the reader which screen was open.

The second group concerns files. After Save As..., ranked_table only waits until curr_file shows holiday.json, which proves that the program changed a label and not that it saved the document. The export step does look at its file, but it folds three failures into one message: a missing file, an empty file and a file that cannot be opened all give an empty string and "the export wrote nothing to". I add a small check_written helper that asks for the file's size through the std::error_code overload. A missing file then gives "wrote no", the path and the system's reason, and an empty one keeps the "wrote nothing to" wording. Using the error code also means that a file system problem arrives as GuideError and not as std::filesystem::filesystem_error.

Once the export is known to have some content, a failure of the read itself is a separate matter. Opening can still fail, which sets the fail state on the input stream, and inserting from a buffer that yields no characters sets it on the output stream. Testing both streams after the copy covers these, and the message says that the file cannot be read instead of blaming the export. The text returned for a good export stays the same.

The chart step has the most misleading check. It has the program save straight into the picture folder and then asks whether 07-chart.png exists there. That folder holds the guide's pictures between runs, so on any run after the first the file is probably there already. If the chart's Save picture... does nothing, the present check finds the old file and passes, and the guide keeps an outdated chart.

Deleting the old picture before the click would make the existence check honest, but a failed run would then lose a good picture. Comparing modification times depends on the clock resolution of the file system. I prefer to save into the session's working directory, which is created new for each run, check the file there, and copy it over the one in the picture folder only after that. With an old picture in place and a chart that writes nothing, check_written now throws and the old picture is untouched. The copy uses overwrite_existing and an error code, so an unwritable folder also becomes a GuideError with a reason.

One visible consequence is that the file dialog now receives a path in the working directory, under the same file name. The final picture keeps its name and place. The comment above chart_picture says that the program writes into the guide's folder, so it has to change as well.

A test would need a session whose panel and files can be controlled. It should pin down a panel that never finishes, a panel that finishes before the requested count, a pair with equal merits, and a chart that writes nothing while an old picture exists. In the last case both the exception and the unchanged old file matter. An ordinary full run should also still finish with all the pairs answered and the chart in the picture folder.

@@ -3,7 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ordinex::guide {
 namespace {
@@ -28,19 +30,35 @@
 }
 
 // Answers the compare screen's questions for criterion c from its question panel, as a
-// person would: the better task of the two shown, by its merit. Stops after `limit`
-// answers, or when the panel says every pair is decided.
-void answer_questions(GuideSession& s, const Criterion& c, int limit = 100) {
+// person would: the better task of the two shown, by its merit. Gives exactly `count`
+// answers or, without a count, goes on until the panel says every pair is decided. Throws
+// when the panel runs out of questions before `count` answers, when it still asks after
+// one answer for each pair of tasks, and when neither task shown is the better one.
+void answer_questions(GuideSession& s, const Criterion& c, std::optional<int> count = {}) {
+  const int pairs = static_cast<int>(kTasks.size() * (kTasks.size() - 1) / 2);
+  const std::string where = "criterion " + c.name + ": ";
   auto merit_of = [&](const std::string& name) {
     for (std::size_t i = 0; i < kTasks.size(); ++i)
       if (kTasks[i] == name) return c.merit[i];
-    throw GuideError("the panel shows an unknown task \"" + name + "\"");
+    throw GuideError(where + "the panel shows an unknown task \"" + name + "\"");
   };
-  for (int answered = 0; answered < limit; ++answered) {
-    if (s.text(ask_path("compare-ask-count")).starts_with("Every pair is decided")) return;
-    const bool left_better = merit_of(s.text(ask_path("compare-ask-left"))) >
-                             merit_of(s.text(ask_path("compare-ask-right")));
-    s.click(ask_path(left_better ? "compare-ask-left" : "compare-ask-right"));
+  for (int answered = 0; !count || answered < *count; ++answered) {
+    const std::string progress = s.text(ask_path("compare-ask-count"));
+    if (progress.starts_with("Every pair is decided")) {
+      if (!count) return;
+      throw GuideError(where + "every pair is decided after " + std::to_string(answered) +
+                       " of the " + std::to_string(*count) + " answers wanted");
+    }
+    if (answered == pairs)
+      throw GuideError(where + "after " + std::to_string(answered) +
+                       " answers the panel still says \"" + progress + "\"");
+    const std::string left = s.text(ask_path("compare-ask-left"));
+    const std::string right = s.text(ask_path("compare-ask-right"));
+    const int left_merit = merit_of(left);
+    const int right_merit = merit_of(right);
+    if (left_merit == right_merit)
+      throw GuideError(where + "neither \"" + left + "\" nor \"" + right + "\" is the better task");
+    s.click(ask_path(left_merit > right_merit ? "compare-ask-left" : "compare-ask-right"));
   }
 }
 
@@ -81,6 +99,14 @@
   return "";
 }
 
+// Throws unless `file` exists and holds something; `writer` names what was to write it.
+void check_written(const std::filesystem::path& file, const std::string& writer) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) throw GuideError(writer + " wrote no " + file.string() + ": " + error.message());
+  if (size == 0) throw GuideError(writer + " wrote nothing to " + file.string());
+}
+
 // The rest of the pairs of every criterion, then the document saved under a name.
 std::string ranked_table(GuideSession& s) {
   answer_questions(s, kCriteria[0]);
@@ -93,6 +119,7 @@
   s.answer_next_dialog((s.work_dir() / "holiday.json").string());
   s.menu({"File", "Save As..."});
   s.wait_for_value(main_path("curr_file"), "holiday.json");
+  check_written(s.work_dir() / "holiday.json", "Save As...");
   return "";
 }
 
@@ -101,21 +128,29 @@
   const std::filesystem::path csv = s.work_dir() / "holiday.csv";
   s.answer_next_dialog(csv.string());
   s.click(results_path("task-export"));
+  check_written(csv, "the export");
   std::ifstream in(csv, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (text.str().empty()) throw GuideError("the export wrote nothing to " + csv.string());
+  if (!in || !text) throw GuideError("cannot read the export's " + csv.string());
   return text.str();
 }
 
 // Chart...: the chart window's own "Save picture..." writes the whole chart into the
-// guide's folder; then the chart is closed.
+// working directory, which is fresh for each run, so that a picture an earlier run left in
+// the guide's folder is not taken for this one. Once written it is copied to the guide's
+// folder; then the chart is closed.
 std::string chart_picture(GuideSession& s) {
+  const std::filesystem::path saved = s.work_dir() / "07-chart.png";
   const std::filesystem::path file = s.picture_folder() / "07-chart.png";
   s.click(results_path("task-chart"));
-  s.answer_next_dialog(file.string());
+  s.answer_next_dialog(saved.string());
   s.click({"root", "chart", "chart-save"});
-  if (!std::filesystem::exists(file)) throw GuideError("the chart wrote no " + file.string());
+  check_written(saved, "the chart");
+  std::error_code error;
+  std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    throw GuideError("cannot copy the chart to " + file.string() + ": " + error.message());
   s.click({"root", "chart", "chart-close"});
   return "";
 }
